When the database refuses a payment or an operator takeover, the user reads only "Fehler: " and a reason, often the server's own text. In a run over several engagements, nothing says whether the payment or the operator failed, or for which receipt and engagement. Such messages should also say that, and messages the program words itself should stay as they are.

A takeover also counts as successful when another workstation has meanwhile given the receipt a different operator. The user should be told, and the call should return false whenever the agreed operator is not confirmed on the receipt.

Both calls turn an exception into one string, `kFehler` followed by `DatabaseErrorText(e)`. For a violated key that function names the kind of record in the way, but for an error it does not recognise it returns the server's text unchanged. The user then reads a bare server sentence behind "Fehler: ", with no hint of which action it belongs to.

This matters because the two calls are made one after the other. The receipt module and its assistant call `ZahlungAusTBerzeugen` for an engagement and `BetreiberFuerZEermitteln` for the same engagement, and they do so for several engagements in a run. A failed takeover after a successful payment looks just like a failed payment. The user may conclude that the money was not booked and try again.

Take receipt 12 and engagement 34, with a takeover write for which `DatabaseErrorText` returns "canceling statement due to lock timeout". Today the message is "Fehler: canceling statement due to lock timeout". With the new code the same line comes first, followed by an empty line and "Der Betreiber konnte nicht übernommen werden (Zahlungseingang 12, Einsatz 34)." If the payment itself fails that way, the second paragraph starts with "Die Zahlung konnte nicht angelegt werden" instead.

I keep the existing text in front and append the context, rather than putting the context first. The contract of both calls is "Fehler: " plus the reason, and a caller that passes `fehler` may show or check that beginning. Appending leaves the beginning exactly as it is.

Not every exception needs the addition. A plain `ENoxError` carries a German sentence written for the user, such as the refusal to ask inside an open transaction, and `kKeinRestbetragMehr` is deliberately shown without even the prefix. `FehlerText` therefore adds the second paragraph only to an `ENoxDatabaseError` or to an exception that is no `ENoxError` at all. Extending all of them would be simpler, but it would change texts that already explain themselves, and tests probably compare some of those word for word.

The distinction is made by `dynamic_cast` inside one helper rather than by more catch clauses. `ENoxDatabaseError` derives from `ENoxError`, so separate handlers would have to be ordered carefully and repeated in both functions. With the helper, `ZahlungAusTBerzeugen` keeps its two handlers and its special case for the used-up remainder, and `BetreiberFuerZEermitteln` keeps its single one.

In `BetreiberFuerZEermitteln` a single handler covers several steps, so it has to know which one was running. A local `folge` starts as "could not be determined" and changes as soon as `BetreiberUebernahmeFragen` has returned. It is declared outside the `try` block, because the handler reads it. Reading the receipt and asking the question are thus reported differently from the write, which is what the user needs to know after having agreed to something.

The second weakness is a success that may not be one. `BetreiberUebernehmen` writes the receipt's operator unless another workstation gave it one in the meantime, and it returns `void`, so it does not report that it held back. The present code returns `uebernahme.BetreiberID > 0`, which says only that the user agreed. Suppose the user agrees to operator 7 while a colleague stores operator 9 on receipt 12. The present code returns true and shows nothing, although the receipt carries 9.

I close this by reading the receipt's operator back after the write, in `UebernahmePruefen`. In the example it finds 9 instead of 7 and raises an `ENoxError`, which the existing handler shows as "Fehler: Der Zahlungseingang 12 hat inzwischen einen anderen Betreiber: " followed by that operator's name, and the call returns false. Changing the engine to return whether it wrote would be more direct, but it would alter an interface that other code may use. Checking before the write would leave the same window open between the check and the write.

The read-back has its own edge cases. If the colleague stored the same operator 7, the receipt is in the state the user wanted, so true remains right. If the receipt has disappeared or has no operator, `ExecSQLInt` gives 0, and a separate sentence covers both possibilities. If the read itself fails, the write has already returned, so claiming that the takeover failed could be false. `folge` then says that it could not be checked whether the operator was taken over, and the call returns false because nothing was confirmed. Inside a caller's open transaction the read runs on the same session and sees the values just written.

When there is nothing to take over, `BetreiberID` is 0. `BetreiberUebernehmen` is still called with that answer as before, and the function then returns false without a read-back or a message. Declining the question must not produce an error. The message about another operator speaks only of the receipt, because whether the operator's bank data was still completed in that situation is decided in the engine and has to be checked there.

A test should replace `ShowMessage` and let the `Frage` callback store a different operator on the receipt before it returns `QDialog::Accepted`, then expect false, one message naming that operator, and the receipt unchanged. Another should provoke a database error in the payment and check that `fehler` begins with "Fehler: " and ends with the receipt and engagement numbers. A third should pin that a plain `ENoxError` text gains nothing, and that a declined question still gives false without a message.

@@ -1,9 +1,11 @@
 /*
  * Puts the engine's payment and operator takeover behind calls that report success by their return
- * value and turn an exception into a text for the user. The takeover has two steps:
- * BetreiberUebernahmeFragen settles what is to be done and returns it as a TBetreiberUebernahme,
- * then BetreiberUebernehmen writes it. The asking step lets its exceptions through, and
- * BetreiberFuerZEermitteln catches those of both steps. The caller keeps one
+ * value and turn an exception into a text for the user. A reason that comes from the database or the
+ * runtime is followed by what could not be done, and for which receipt and engagement. The takeover
+ * has three steps: BetreiberUebernahmeFragen settles what is to be done and returns it as a
+ * TBetreiberUebernahme, BetreiberUebernehmen writes it, and UebernahmePruefen reads back whether the
+ * receipt has that operator now. The steps let their exceptions through, and
+ * BetreiberFuerZEermitteln catches those of all three. The caller keeps one
  * TBetreiberUebernahmeLauf over several calls, so that an "OK für Alle" also decides the
  * engagements that follow.
  */
@@ -20,10 +22,33 @@
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
 
+#include <exception>
+
 namespace {
 
 // the user reads the reason of a failure after this word
 const QString kFehler = QStringLiteral("Fehler: ");
+
+// what could not be done; FehlerText puts the receipt and the engagement after it
+const QString kZahlungNichtAngelegt = QStringLiteral("Die Zahlung konnte nicht angelegt werden");
+const QString kBetreiberNichtErmittelt = QStringLiteral("Der Betreiber konnte nicht ermittelt werden");
+const QString kBetreiberNichtUebernommen = QStringLiteral("Der Betreiber konnte nicht übernommen werden");
+const QString kUebernahmeNichtGeprueft =
+    QStringLiteral("Ob der Betreiber übernommen wurde, konnte nicht geprüft werden");
+
+// The failure as the user reads it. A plain ENoxError carries a text written for the user and stays
+// as it is. The text of the database or the runtime does not tell which action it belongs to, so
+// `folge` and the two keys follow it in a paragraph of their own.
+QString FehlerText(const std::exception& e, const QString& folge, int zahlungseingangID, int einsatzID)
+{
+  const QString text = kFehler + DatabaseErrorText(e);
+  if (dynamic_cast<const ENoxError*>(&e) && !dynamic_cast<const ENoxDatabaseError*>(&e))
+    return text;
+  return text + QStringLiteral("\n\n%1 (Zahlungseingang %2, Einsatz %3).")
+                    .arg(folge)
+                    .arg(zahlungseingangID)
+                    .arg(einsatzID);
+}
 
 } // namespace
 
@@ -36,9 +61,11 @@
     return ZahlungAusTBSchreiben(*noxGlobals, zahlungseingangID, einsatzID, buchungsdatum);
   } catch (const ENoxError& e) {
     // nothing left is no fault of the program: it is said as it is
-    text = e.Message() == kKeinRestbetragMehr ? e.Message() : kFehler + DatabaseErrorText(e);
+    text = e.Message() == kKeinRestbetragMehr
+               ? e.Message()
+               : FehlerText(e, kZahlungNichtAngelegt, zahlungseingangID, einsatzID);
   } catch (const std::exception& e) {
-    text = kFehler + DatabaseErrorText(e);
+    text = FehlerText(e, kZahlungNichtAngelegt, zahlungseingangID, einsatzID);
   }
   if (fehler)
     *fehler = text;
@@ -48,6 +75,29 @@
 }
 
 // ---- operator takeover ---------------------------------------------------------------------------
+
+namespace {
+
+// BetreiberUebernehmen leaves the operator that another workstation gave the receipt meanwhile, and
+// does not report it. This raises ENoxError when the receipt does not have the agreed operator.
+void UebernahmePruefen(const TnoxGlobals& session, const TBetreiberUebernahme& uebernahme)
+{
+  const int betreiberID =
+      ExecSQLInt(session, QStringLiteral("SELECT BetreiberID FROM qryZahlungseingang WHERE ZahlungseingangID = ?"),
+                 {uebernahme.ZahlungseingangID});
+  if (betreiberID == uebernahme.BetreiberID)
+    return;
+  if (betreiberID <= 0)
+    throw ENoxError(QStringLiteral("Der Zahlungseingang %1 ist nicht mehr vorhanden oder hat keinen Betreiber erhalten.")
+                        .arg(uebernahme.ZahlungseingangID));
+  const QString betreiber =
+      ExecSQLString(session, QStringLiteral("SELECT Betreiber FROM Betreiber WHERE BetreiberID = ?"), {betreiberID});
+  throw ENoxError(QStringLiteral("Der Zahlungseingang %1 hat inzwischen einen anderen Betreiber: %2")
+                      .arg(uebernahme.ZahlungseingangID)
+                      .arg(betreiber));
+}
+
+} // namespace
 
 TBetreiberUebernahme BetreiberUebernahmeFragen(TnoxGlobals& session, int zahlungseingangID, int einsatzID,
                                                TBetreiberUebernahmeLauf& lauf, QWidget* parent)
@@ -105,15 +155,23 @@
 bool BetreiberFuerZEermitteln(int zahlungseingangID, int einsatzID, TBetreiberUebernahmeLauf& lauf, QWidget* parent)
 {
   QString text;
+  // what a failure of the step now running means for the user
+  QString folge = kBetreiberNichtErmittelt;
   try {
     const TBetreiberUebernahme uebernahme =
         BetreiberUebernahmeFragen(*noxGlobals, zahlungseingangID, einsatzID, lauf, parent);
+    folge = kBetreiberNichtUebernommen;
     // Called without testing the ID first, so BetreiberUebernehmen also receives the answers whose
-    // BetreiberID stayed 0. The return value below tells the two cases apart.
+    // BetreiberID stayed 0. The test after it tells the two cases apart.
     BetreiberUebernehmen(*noxGlobals, uebernahme);
-    return uebernahme.BetreiberID > 0;
+    if (uebernahme.BetreiberID <= 0)
+      return false;
+    // the writing is done: a failure from here on does not mean that it was undone
+    folge = kUebernahmeNichtGeprueft;
+    UebernahmePruefen(*noxGlobals, uebernahme);
+    return true;
   } catch (const std::exception& e) {
-    text = kFehler + DatabaseErrorText(e);
+    text = FehlerText(e, folge, zahlungseingangID, einsatzID);
   }
   noxFormServices().ShowMessage(text);
   return false;
